When a hive file has a bad line, the parse error gives only the line number and a broad label such as "bad value data". That one label covers an unknown escape, a missing quote and stray text after the value, so someone repairing a long line by hand has to guess. For rejected key headers and value lines, the error should also give the column and the specific cause. The existing wording should stay at the start of the message. Which files are accepted, and the "not a registry hive file" message, must not change.

readQuoted can fail in four different ways: there is no opening quote, a backslash ends the line, the escaped character is unknown, or the closing quote never comes. All four return a bare false, so parse can only write "bad value name" or "bad value data" with the line number. parse also merges further causes into the same labels. An empty quoted name shares a condition with an unreadable name, and text after the closing quote shares one with unreadable data. The information exists at the point of failure, and it is thrown away there.

Take `"DIR"="C:\opt"` on line 3, which is an easy mistake when a path is typed by hand. Today it gives "line 3: bad value data". The backslash is the tenth character and `\o` is not a known escape, so the new message is "line 3: bad value data (column 10: unknown escape)". The line `"DIR"="/opt" ; main` on the same line number gives exactly the same text today. With the change it gives "line 3: bad value data (column 13: text after the closing quote)", because the data closes at column 12.

The cause has to come from readQuoted, since only that function knows which check failed. I let it set a reason and leave pos at the place to report. pos is already a reference parameter, and parse returns immediately when readQuoted fails, so giving pos a meaning on failure disturbs nothing in parse. For the two backslash cases pos has already moved past the backslash, so I step it back by one or by two to make the column name the backslash itself. For a missing closing quote pos simply stays at the end of the line, and the column is one past the last character.

The alternative is to let parse look at the line again after a failure and work out what went wrong. That would duplicate the escape rules in a second place, and the two copies could drift apart. Returning an enum instead of a bool is also possible, but parse would then need a table that turns each enumerator into text, and nothing else here would use it. A `const char*` reason is enough because each reason is a string literal.

The message keeps its current text as a prefix and puts the new detail in parentheses after it. Code that searches for "line 3: bad value data" still finds it, while a comparison with the whole string would no longer match. I therefore have to check the existing tests for exact comparisons. RegistryStore turns a failed parse into ERROR_BADDB, so that result code does not depend on the wording. The fuzz test requires that serialized text parses again, and this still holds because no accept or reject decision moves.

The other rejections of key headers and value lines in the loop get the same treatment, or the messages would be uneven. A key header that does not end in `]` is reported at its last character, and `[]` is reported at column 2 as having no key between the brackets. Splitting that condition keeps the same set of rejected headers: once the last character is known to be `]`, a length below three can only mean `[]`. For a missing `=`, the message says whether the line ends after the value name or has unexpected text there. An empty quoted name gets a hint that the default value is written as `@`.

The column counts bytes from 1, after a trailing CR has been stripped. A tab counts as one column, and a multi-byte UTF-8 character counts as several, so an editor may show a smaller number on lines with non-ASCII text. Decoding UTF-8 only for the message is not worth it, because the parser itself treats the line as bytes.

Tests should pin the full message for each cause, and the column matters most for the two backslash cases, where an off-by-one is easiest to make. `"A"="x\` should report column 7, the position of the backslash, and `"A"="x` should report column 7 as well, one past the end of a six-character line. A line such as `"A"="x\n"` should still parse, which confirms that the known escapes are unaffected.

@@ -49,11 +49,22 @@
         writeKey(*child, path.empty() ? name : path + "\\" + name, out);
 }
 
-// Reads a quoted string starting at pos; pos ends after the closing quote.
-bool readQuoted(const std::string& line, size_t& pos, std::string& text)
+// Builds the error text for a rejected line. pos is a byte index into the line; the column shown
+// counts from 1.
+std::string lineError(int number, const char* what, size_t pos, const char* reason)
 {
-    if (pos >= line.size() || line[pos] != '"')
+    return "line " + std::to_string(number) + ": " + what + " (column " + std::to_string(pos + 1)
+        + ": " + reason + ")";
+}
+
+// Reads a quoted string starting at pos; pos ends after the closing quote. On failure reason says
+// what is wrong and pos is the place to report, line.size() when the line ends too early.
+bool readQuoted(const std::string& line, size_t& pos, std::string& text, const char*& reason)
+{
+    if (pos >= line.size() || line[pos] != '"') {
+        reason = "opening quote expected";
         return false;
+    }
     ++pos;
     text.clear();
     while (pos < line.size()) {
@@ -65,19 +76,26 @@
             continue;
         }
         // A backslash at the very end of the line has nothing to escape and fails.
-        if (pos >= line.size())
+        if (pos >= line.size()) {
+            --pos;
+            reason = "nothing after the backslash";
             return false;
+        }
         switch (line[pos++]) {
         case '\\': text.push_back('\\'); break;
         case '"': text.push_back('"'); break;
         case 'n': text.push_back('\n'); break;
         case 'r': text.push_back('\r'); break;
         case 't': text.push_back('\t'); break;
-        // Any other escaped character fails the line.
-        default: return false;
+        // Any other escaped character fails the line; pos goes back to the backslash.
+        default:
+            pos -= 2;
+            reason = "unknown escape";
+            return false;
         }
     }
     // Reaching the end of the line without a closing quote fails.
+    reason = "closing quote missing";
     return false;
 }
 
@@ -116,10 +134,14 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
+            if (line.back() != ']') {
+                error = lineError(number, "bad key header", line.size() - 1, "line must end with ']'");
+                return false;
+            }
             // At least one character is needed between the brackets: "[]" is rejected, "[A]"
             // creates key A below root.
-            if (line.back() != ']' || line.size() < 3) {
-                error = "line " + std::to_string(number) + ": bad key header";
+            if (line.size() < 3) {
+                error = lineError(number, "bad key header", 1, "no key between the brackets");
                 return false;
             }
             current = &root.create(line.substr(1, line.size() - 2));
@@ -127,22 +149,32 @@
         }
         std::string name;
         size_t pos = 0;
+        const char* reason = "";
         if (line[0] == '@') {
             pos = 1;
-        } else if (!readQuoted(line, pos, name) || name.empty()) {
-            error = "line " + std::to_string(number) + ": bad value name";
+        } else if (!readQuoted(line, pos, name, reason)) {
+            error = lineError(number, "bad value name", pos, reason);
+            return false;
+        } else if (name.empty()) {
+            error = lineError(number, "bad value name", 0, "empty, use @ for the default value");
             return false;
         }
         std::string data;
         if (pos >= line.size() || line[pos] != '=') {
-            error = "line " + std::to_string(number) + ": '=' expected";
+            reason = pos < line.size() ? "unexpected text after the value name"
+                                       : "line ends after the value name";
+            error = lineError(number, "'=' expected", pos, reason);
             return false;
         }
         ++pos;
+        if (!readQuoted(line, pos, data, reason)) {
+            error = lineError(number, "bad value data", pos, reason);
+            return false;
+        }
         // pos must land exactly at the end: any text after the data's closing quote fails the
         // line.
-        if (!readQuoted(line, pos, data) || pos != line.size()) {
-            error = "line " + std::to_string(number) + ": bad value data";
+        if (pos != line.size()) {
+            error = lineError(number, "bad value data", pos, "text after the closing quote");
             return false;
         }
         current->setValue(name, std::move(data));
